The tests of `http_get` have no case in which the server resets the connection. A crashing server or an aborted connection can do exactly that, and a body that runs until the close must not pass for complete when a reset cut it short. Please cover resets that come before any answer, inside the head, inside a body of known length, between chunks and in a body that ends at the close. Each should be reported as a failed `recv` with `ECONNRESET` on the host asked, distinct from a malformed answer. The raw test server's existing behaviours should stay as they are.

The raw server describes how it treats a connection through its `Pace` enum. `Hold` keeps the connection open until the server is stopped, `ByteByByte` and `Trickle` finish with a close, and `Interrupted` signals the client's thread before it answers and closes. None of these ends a connection abnormally. After a normal close, the client reads whatever arrived and then sees an end of stream. After a reset, it sees an error from the socket instead. The second outcome is a separate path through any client, and the tests cannot produce it today.

The distinction matters most for an answer with neither a content length nor chunked coding, because there the end of the stream is what marks the body as complete. Take the answer `HTTP/1.1 200 OK`, an empty line and `hello`, which is 24 bytes. Sent under `ByteByByte`, all 24 bytes arrive and a close follows, so status 200 with the body `hello` is the right result. If the same 24 bytes are followed by a reset, nobody can tell whether more was to come. A client that treated both endings alike would return a truncated body as a good one.

The declared contract of `http_get` settles what to expect. A failure names the step and the host, and a failing `recv` carries its error number, while `Kind::BadAnswer` is for answers that are malformed, incomplete or too long. A reset answer is also incomplete in a sense, but here a system call fails with an error of its own, so I read the contract as `recv` with `ECONNRESET`. The check `is(ECONNRESET)` covers the kind as well, since `Failure::is` holds only for `Kind::System`. `probe_driver` folds every failure into its result, so a wrong kind would not show there, and these tests are the place to pin it down.

To produce the reset I want a new pace on `RawServer`, not a second server class. Accepting the connection, reading the request and stopping cleanly are the same work, and only the ending differs. On Linux, closing a TCP socket whose `SO_LINGER` option is on with a zero timeout sends a reset and skips the orderly shutdown. The new case in the switch can therefore set that option and break. `ByteByByte` and `Trickle` also break out of the switch and promise a close afterwards, but they never set the option, so only the new case's close will turn into the reset.

Order is the main trap. A close with zero linger discards whatever is still unsent, so setting the option straight after `send_all` could lose part of the answer. The case meant to break inside a body might then really break inside the head, and its name would be false. The server has to wait until the client's side has acknowledged every byte before it resets. Acknowledged does not mean that `http_get` has read the bytes, only that its kernel holds them. That is enough, because Linux hands out data already queued before it reports the reset.

That wait already exists inside `ByteByByte`: it polls `SIOCOUTQ` every millisecond until nothing is unacknowledged, and gives up when the server is stopped. I prefer to move this loop into a small member, `wait_delivered`, and call it from both places. It returns false once stopped, and each caller then closes the connection and returns, as `ByteByByte` does now. The loop condition and the one-millisecond wait stay the same, so the existing pace keeps its behaviour. For an empty answer the queue is empty at once, and the reset follows directly.

If `setsockopt` failed, the server would close normally and the test would report a confusing result from the client. I therefore record a failure with the system's error text at that point, so that the cause is named. The rest of the run can still finish, because the connection is closed either way.

The timing on the client's side should be safe. The request has been read before the switch runs, so a reset cannot hit `connect`, and it should not hit `send` either. The expected step is then `recv` in all five cases. I use the `patient` time limit so that a slow machine does not turn a reset into `ETIMEDOUT`.

The five cases follow the stages of reading an answer. One sends nothing, one stops inside a header name, and one promises a content length of 10 but delivers the five bytes of `hello`. Another completes one chunk without the final one, and the last is the 24-byte answer that runs until the close. For the content length case, an orderly close would make the answer merely incomplete, whereas with the reset I expect `recv` with `ECONNRESET`.

Each case should check the error number, the call and the object, which is `127.0.0.1` here. When the error check fails, it should print the call and number that came instead, because a `BadAnswer` in that place is the likeliest mistake. The comment at the top, which sums up the kinds of answers, should mention resets too, or it would describe less than the tests do.

@@ -1,5 +1,5 @@
 // The status probe's HTTP client against a raw TCP server on 127.0.0.1 that answers byte for byte as each case
-// says: the answers a real server can give, malformed ones, long ones and slow ones.
+// says: the answers a real server can give, malformed ones, long ones, slow ones and ones cut off by a reset.
 
 #include "driver/http_get.hpp"
 #include "standin_process.hpp"
@@ -53,6 +53,7 @@
         Hold,        // all of it, then keep the connection open until stopped
         ByteByByte,  // a byte at a time, each one received before the next is sent, then close
         Trickle,     // a byte every 20 ms, until all sent or the client has gone, then close
+        Reset,       // all of it, then, once it has reached the client's side, drop the connection with a reset
         Interrupted, // signal the client's thread three times while it waits for the answer, then send it and close
     };
 
@@ -156,6 +157,15 @@
         }
     }
 
+    // Waits until all that was sent has reached the client's side (nothing left unacknowledged); false once stopped.
+    bool wait_delivered(int connection) const {
+        int queued = 1;
+        while (::ioctl(connection, SIOCOUTQ, &queued) == 0 && queued > 0)
+            if (wait(-1, 0, 1) < 0)
+                return false;
+        return true;
+    }
+
     void serve() {
         if (wait(listen_, POLLIN, -1) != 1)
             return;
@@ -183,11 +193,8 @@
         case Pace::ByteByByte:
             for (std::size_t i = 0; i < answer_.size(); ++i) {
                 send_all(connection, std::string_view(answer_).substr(i, 1));
-                // Until the byte has reached the client's side (nothing left unacknowledged).
-                int queued = 1;
-                while (::ioctl(connection, SIOCOUTQ, &queued) == 0 && queued > 0)
-                    if (wait(-1, 0, 1) < 0)
-                        return (void)::close(connection);
+                if (!wait_delivered(connection))
+                    return (void)::close(connection);
             }
             break;
         case Pace::Trickle:
@@ -196,6 +203,16 @@
                     break;
             }
             break;
+        case Pace::Reset: {
+            send_all(connection, answer_);
+            // The reset discards what is still unsent: the whole answer has to be across first.
+            if (!wait_delivered(connection))
+                return (void)::close(connection);
+            const linger no_time{1, 0}; // the close then resets the connection
+            if (::setsockopt(connection, SOL_SOCKET, SO_LINGER, &no_time, sizeof no_time) != 0)
+                ADD_FAILURE() << "cannot reset the connection: " << std::strerror(errno);
+            break;
+        }
         case Pace::Interrupted:
             while (interruptions < 3) {
                 if (wait(-1, 0, 1) < 0)
@@ -338,6 +355,32 @@
     }
 }
 
+// A connection the server resets is a failed read, wherever in the answer the reset comes: neither a malformed
+// answer nor the orderly close that may end a body.
+TEST(HttpGet, AResetConnectionIsAFailedRead) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    struct Case {
+        const char* what;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"before any answer", ""},
+        {"inside the head", ok + "Content-Le"},
+        {"inside a body of known length", ok + "Content-Length: 10\r\n\r\nhello"},
+        {"between chunks", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+        {"in a body that ends at the close", ok + "\r\nhello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawServer server(c.answer, Pace::Reset);
+        const auto got = http_get("127.0.0.1", server.port(), "/health", patient, limit);
+        ASSERT_FALSE(got);
+        EXPECT_TRUE(got.error().is(ECONNRESET)) << got.error().call << " " << got.error().error;
+        EXPECT_EQ(got.error().call, "recv");
+        EXPECT_EQ(got.error().object, "127.0.0.1");
+    }
+}
+
 // Nobody on the port: the failure is the connection's, refused, with the host it was made to.
 TEST(HttpGet, AClosedPortIsARefusedConnection) {
     const auto got = http_get("127.0.0.1", closed_port(), "/health", patient, limit);
